The chart's value axis is meant to follow the value with the largest magnitude, whatever its sign. The chart tests never check a usable axis where that value is negative, so a mistake with signs could leave a point outside the drawn range unnoticed. Please cover this case, both for finding the largest magnitude and for the axis the chart window ends up with.

The chart has a symmetric value axis, from minus a limit to plus that limit. `ChartLimit` computes the limit from a largest absolute value, and `LargestAbsolute` finds that value among the points. The checks around `ChartLimit` feed it zero and positive maxima, from 1e-6 upward in the loop, so they say nothing about how the maximum is found. The array in `OnlyTheGivenPartOfTheArrayIsShown` does contain a negative value, -0.25, but the positive 0.5 next to it is larger in magnitude and decides the axis.

This leaves room for a simple mistake. If the maximum were taken with its sign, the values 0.5 and -0.25 would still give 0.5 and the axis would still reach 0.7. With 0.25, -0.5 and 0 the two readings differ. A signed maximum is 0.25, which becomes 0.325, then 0.32, then 0.34, and ends at 0.4, so the point at -0.5 would lie below an axis that starts at -0.4. The absolute maximum is 0.5, which becomes 0.65, then 0.66, and ends at 0.7, so the axis holds every point. The program is documented to do the latter, so I expect the new checks to pass without any change to it.

I test this at two levels. The first test calls `LargestAbsolute` directly: an empty range must give 0, and two arrays that mirror each other in sign must both give 0.5. The points in those arrays are numbered 7 to 9, well above any of the values, so a mix-up of `Index` and `Value` would also fail. The second test goes through `Grafik` and reads `GrafikWindow`, because a correct helper does not prove that the window uses it or that `Min` mirrors `Max`. I could have extended the existing array test instead, but its purpose is the range of indexes, and a failure there would not point to the sign.

In the window test I also make two further calls on the same array while the window is open. Showing entry 1 alone leaves a single negative point, and the axis must still run from -0.7 to 0.7. Showing entry 0 alone leaves 0.25, and the axis must shrink to -0.4 and 0.4. The last call pins down that the limit belongs to the points shown now, and not to the whole array or to the previous filling.

The expected limits are worked out by hand from the documented steps, and the comments record them. I compare them with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, since they come from divisions by ten. The fixture already supplies `Shown` and `Points`, and its destructor unloads the chart window, so the window left open by the new test does not reach the next one. No new include or helper is needed, and the existing checks stay as they are.

@@ -56,6 +56,15 @@
     EXPECT_DOUBLE_EQ(ChartLimit(12.5), 16.3);  // 16.25 -> 16.25 -> 16.26 -> (162 + 1) / 10
     // 1300.481 -> 1300.48 -> 1300.50 -> (13005 + 1) / 10
     EXPECT_DOUBLE_EQ(ChartLimit(1000.37), 1300.6);
+}
+
+TEST_F(Chart, TheLargestValueIsTakenWithoutItsSign) {
+    EXPECT_EQ(LargestAbsolute({}), 0) << "without a point there is no value";
+    // The numbers of the points are larger than all values, so one taken for a value would show.
+    const std::vector<ChartPoint> below = {{7, 0.25}, {8, -0.5}, {9, 0}};
+    EXPECT_DOUBLE_EQ(LargestAbsolute(below), 0.5);
+    const std::vector<ChartPoint> above = {{7, -0.25}, {8, 0.5}, {9, 0}};
+    EXPECT_DOUBLE_EQ(LargestAbsolute(above), 0.5);
 }
 
 TEST_F(Chart, EveryValueLiesInsideTheAxis) {
@@ -178,6 +187,25 @@
     EXPECT_DOUBLE_EQ(GrafikWindow.Max, 0.1);
 }
 
+TEST_F(Chart, ANegativeValueSetsTheAxisWhereItIsTheLargest) {
+    // A maximum taken with its sign would be 0.25, and the axis to 0.4 would leave -0.5 outside.
+    const std::vector<ChartPoint> array = {{1, 0.25}, {2, -0.5}, {3, 0}};
+    Grafik(array, 0, 2);
+    EXPECT_EQ(Shown(), (Points{{1, 0.25}, {2, -0.5}, {3, 0}}));
+    EXPECT_DOUBLE_EQ(GrafikWindow.Max, 0.7);  // 0.65 -> 0.65 -> 0.66 -> (6 + 1) / 10
+    EXPECT_DOUBLE_EQ(GrafikWindow.Min, -0.7);
+    // The negative value alone gives the same axis.
+    Grafik(array, 1, 1);
+    EXPECT_EQ(Shown(), (Points{{2, -0.5}}));
+    EXPECT_DOUBLE_EQ(GrafikWindow.Max, 0.7);
+    EXPECT_DOUBLE_EQ(GrafikWindow.Min, -0.7);
+    // Without it the axis of the open window shrinks to what the remaining value needs.
+    Grafik(array, 0, 0);
+    EXPECT_EQ(Shown(), (Points{{1, 0.25}}));
+    EXPECT_DOUBLE_EQ(GrafikWindow.Max, 0.4);  // 0.325 -> 0.32 -> 0.34 -> (3 + 1) / 10
+    EXPECT_DOUBLE_EQ(GrafikWindow.Min, -0.4);
+}
+
 TEST_F(Chart, OnlyTheGivenPartOfTheArrayIsShown) {
     // Entries 0 and 3 hold 99. If the range were read wrongly, Max would rise far above 0.7.
     const std::vector<ChartPoint> array = {{0, 99}, {1, 0.5}, {2, -0.25}, {3, 99}};
